When several unmarked captions in a menu compete for the same letters, withMnemonics can give two of them the same accelerator even though enough different letters exist. With "X Axis" followed by "X", both items end up on X, although "X Axis" could be reached by A. Pressing the letter then only steps between the two items instead of running one.

An unmarked caption should share a letter only when no reassignment among the unmarked captions avoids it. Letters that captions already mark must stay put. Menus whose captions all find a free letter today must keep their current letters.

withMnemonics works greedily. It puts every letter that is already marked into `used`, then walks the captions in order. Each unmarked caption takes the first free letter that starts a word, or else the first free letter anywhere. Once a caption has its letter, the choice is final, because the caption is appended to `marked` with its "&" in place and the letter joins `used`.

The weakness lies in that finality. When a later caption finds every one of its own letters in `used`, the code goes straight to the fallback and marks the first letter of its last word, which another item already holds. The comment there explains this as a menu longer than the alphabet, but the condition is much weaker: it is enough that this one caption has no free letter. A short caption can hit that in a menu of two items.

Take the captions "X Axis" and "X". At present the first caption takes index 0, so `used` holds X. The second caption has only the letter X, which is not free, so the fallback picks index 0 again and the result is "&X Axis" and "&X". The first caption has A, I and S unused, so the clash was avoidable. It happens only because the caption with more choices comes first.

This is an assignment problem: captions on one side, letters on the other, and each caption is to get a letter of its own where possible. The usual way to improve a greedy assignment is to follow a chain of moves. If a caption has no free letter, I ask the owner of one of its letters whether it can use a different one. That owner may in turn ask another owner. If the chain ends at a free letter, every caption on it moves along by one and the new caption gets its place.

A cheaper idea is to handle captions with few letters first. That would cure the "X" example, but it would also change the choices in menus that have no clash today, and it still would not guarantee a solution when one exists. Looking one move ahead would cure the simple case but miss longer chains. The recursive search is hardly longer than either and gives the strong result: once it fails for a caption, no rearrangement gives that caption a letter without taking one away from another caption.

The code needs more information than `used` keeps. A set says that a letter is taken, but not by whom. I replace it with a map from the upper-case letter to the `Entry` that owns it, and a null pointer stands for a letter that a caption already marks. A null owner is never asked to move, so explicit markers stay where the author put them. Each `Entry` keeps its caption, its row, its candidate indexes and the index chosen for it.

Writing the "&" must wait until all the choices are settled, because an earlier caption may still move. So the function first collects the entries, then lets each of them claim a letter, and only then builds the marked texts. `owners` stores addresses of elements in `entries`, so no claim may run before that vector is complete; otherwise a reallocation would leave dangling pointers. The result starts as a copy of `captions`, and only the rows of the unmarked captions are overwritten. Empty and already marked captions therefore pass through as they do today.

The order of preference has to survive. The candidates are gathered in two rounds, first the word starts and then the remaining letters and digits, with the same ASCII restriction as now. `claim` tries all of them for a free letter before it asks any owner to move. If every caption finds a free letter, no move ever happens, and the choices are exactly those of the present loops. For "Read A", "Read B" and "Read AB", which the tests already use, the letters are still R, B and A.

With the new code, "X Axis" again claims X first. Then "X" finds its only letter owned and asks that owner to move. "X Axis" goes through its candidates, finds X taken and A free, and moves to index 2. The result is "X &Axis" and "&X". A longer chain works the same way: for "X Y", "Y Z" and "X", the last caption needs X, so "X Y" moves to Y, and "Y Z" makes room by moving to Z. Today the first and third of these captions both get X.

The search has to terminate. `tried` records each letter whose owner has been asked, and `claim` does not ask about that letter again during the same search. This also stops an entry from being asked to give up its own letter in a circle. Only ASCII letters and digits are candidates and they are compared in upper case, so there are at most 36 letters to try and the recursion cannot go deep. `owners.at(letter)` is safe because the first loop in `claim` has just shown that every candidate letter already has an entry in the map.

Sharing remains for the cases that really need it. Two captions that both read "X" still both get X, and so does an "X" next to a caption that already marks X. The fallback index is worked out while the entry is built and stored in `chosen`, and a successful claim overwrites it. An entry that has to share is not recorded as the owner, so the letter still belongs to the entry that claimed it. A caption without any ASCII letter or digit keeps -1 and gets no marker, as before.

There is one visible cost. When a move happens, an earlier item no longer has its first choice, and a later one may find a different set of free letters. With "X Axis", "X" and "Axis", the last caption gets A today, while afterwards A belongs to "X Axis" and "Axis" takes I. I accept that, because all three letters are then distinct. Since assignMnemonics writes the markers into the action texts, a later run on the same menu treats them as marked, so letters already given out do not move when items are added.

A test should pin the two-item case and the three-item chain with their exact output strings. It should also check that "&X Axis" followed by "X" leaves the explicit marker alone, and that two identical one-letter captions still share. The existing expectations for withMnemonics ought to stay as they are, since they guard the preference order. The header's description of the first free letter still holds for a caption's first choice, and its remark that sharing is for menus with more items than letters is now closer to the truth.

@@ -2,7 +2,8 @@
  * Finds, strips and assigns the "&" accelerator markers of menu captions. mnemonicOf and
  * withoutMnemonic read a single caption, and both treat "&&" as a literal ampersand. withMnemonics
  * first gathers every letter the list already marks, then gives each unmarked caption a letter not
- * yet taken, adding each choice to the same set so later captions avoid it. assignMnemonics runs a
+ * yet taken. A caption left without one gets a letter that another unmarked caption can give up for
+ * a different one, and shares a letter only when no such move helps. assignMnemonics runs a
  * menu's actions through withMnemonics and writes back only the captions that changed.
  */
 #include "platform/menu_mnemonics.h"
@@ -10,10 +11,49 @@
 #include <QAction>
 #include <QMenu>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace ktv
 {
+
+namespace
+{
+
+// An unmarked caption and the letter chosen for it.
+struct Entry
+{
+    QString caption;
+    qsizetype row;                     // index of the caption in the list
+    std::vector<qsizetype> candidates; // indexes of the letters that can be marked, best first
+    qsizetype chosen;                  // index of the letter to mark, or -1
+};
+
+// Gives `entry` its first free letter, or else a letter whose owner can move to another one, which
+// may make further owners move. `tried` holds the letters whose owners were already asked. Returns
+// false, and changes nothing, when no letter can be had.
+bool claim(Entry& entry, std::map<QChar, Entry*>& owners, std::set<QChar>& tried)
+{
+    for (const qsizetype i : entry.candidates) {
+        if (owners.emplace(entry.caption.at(i).toUpper(), &entry).second) {
+            entry.chosen = i;
+            return true;
+        }
+    }
+    for (const qsizetype i : entry.candidates) {
+        const QChar letter = entry.caption.at(i).toUpper();
+        Entry* const owner = owners.at(letter);
+        if (owner && tried.insert(letter).second && claim(*owner, owners, tried)) {
+            owners[letter] = &entry;
+            entry.chosen = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QChar mnemonicOf(const QString& caption)
 {
@@ -27,8 +67,8 @@
             ++i; // a literal "&"
             continue;
         }
-        // The letter is upper-cased so that 'a' and 'A' count as one letter in withMnemonics' set
-        // of used letters.
+        // The letter is upper-cased so that 'a' and 'A' count as one letter in withMnemonics' map
+        // of letter owners.
         return caption[i + 1].toUpper();
     }
     return QChar();
@@ -52,51 +92,56 @@
 {
     // This first pass reserves every letter a caption already marks, so an unmarked caption
     // earlier in the list cannot take a letter that a later one owns.
-    std::set<QChar> used;
+    // Such a letter has a null owner and never moves.
+    std::map<QChar, Entry*> owners;
     for (const QString& caption : captions)
         if (const QChar letter = mnemonicOf(caption); !letter.isNull())
-            used.insert(letter);
-    QStringList marked;
-    marked.reserve(captions.size());
-    for (const QString& caption : captions) {
+            owners[letter] = nullptr;
+    std::vector<Entry> entries;
+    for (qsizetype row = 0; row < captions.size(); ++row) {
+        const QString& caption = captions[row];
         // Empty captions, and captions that already mark a letter, pass through unchanged; any
-        // letter they mark is already in `used`.
-        if (caption.isEmpty() || !mnemonicOf(caption).isNull()) {
-            marked << caption;
+        // letter they mark is already in `owners`.
+        if (caption.isEmpty() || !mnemonicOf(caption).isNull())
             continue;
-        }
-        auto free = [&](qsizetype i) {
-            const QChar c = caption[i];
-            // Only ASCII letters and digits whose upper-case form is still unused are candidates.
-            return c.isLetterOrNumber() && c.unicode() < 128 && used.count(c.toUpper()) == 0;
-        };
         auto wordStart = [&](qsizetype i) { return i == 0 || !caption[i - 1].isLetterOrNumber(); };
+        // Only ASCII letters and digits are candidates, those that start a word before the rest.
+        std::vector<qsizetype> candidates;
+        for (const bool atStart : { true, false })
+            for (qsizetype i = 0; i < caption.size(); ++i)
+                if (caption[i].isLetterOrNumber() && caption[i].unicode() < 128
+                    && wordStart(i) == atStart)
+                    candidates.push_back(i);
+        // The letter to share if `claim` finds none: the first letter of the last word; each
+        // press of a shared letter moves to the next of its items.
         qsizetype chosen = -1;
-        for (qsizetype i = 0; i < caption.size() && chosen < 0; ++i)
-            if (free(i) && wordStart(i))
-                chosen = i;
-        for (qsizetype i = 0; i < caption.size() && chosen < 0; ++i)
-            if (free(i))
-                chosen = i;
-        // No free letter left (a menu longer than the alphabet): the first letter of the last
-        // word; each press of a shared letter moves to the next of its items.
         for (qsizetype i = caption.size() - 1; i >= 0 && chosen < 0; --i)
             if (caption[i].isLetterOrNumber() && caption[i].unicode() < 128 && wordStart(i))
                 chosen = i;
+        entries.push_back({ caption, row, candidates, chosen });
+    }
+    // `entries` no longer grows here, so the addresses kept in `owners` stay valid.
+    for (Entry& entry : entries) {
+        std::set<QChar> tried;
+        claim(entry, owners, tried);
+    }
+    QStringList marked = captions;
+    for (const Entry& entry : entries) {
+        const QString& caption = entry.caption;
+        const qsizetype chosen = entry.chosen;
         // A literal "&" of a caption without a letter is written "&&".
         QString text = caption;
         // All existing ampersands are doubled so that they show literally. Example: "R&D Report"
         // becomes "R&&D Report", and if 'R' at index 0 is free, the result is "&R&&D Report".
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
         if (chosen >= 0) {
-            used.insert(caption[chosen].toUpper());
             // Every "&" before the chosen index became two characters in `text`, so the insert
             // point moves right by their count. Example: with 'D' at index 2 of "R&D Report", one
             // "&" comes before it, so "&" goes in at index 3, giving "R&&&D Report".
             const qsizetype before = caption.left(chosen).count(QLatin1Char('&'));
             text.insert(chosen + before, QLatin1Char('&'));
         }
-        marked << text;
+        marked[entry.row] = text;
     }
     return marked;
 }
